The Open fuzz target promises that a refused file, or a cut-short one the user declines, leaves the open project as it was. It compares just the elements and the window title, so lost panels, rebuilt canvas items, a changed skin size or project path go unnoticed. Those should count too.

The head comment of the target says that a refused file leaves the open project as it was. The code decides this with `unchanged`, which is true when `w.properties` equals the copy taken before `fuzz::open(path)` and the window title is the same. `MainWindow` holds more of a project than that: `items`, `panels`, `panelitems`, `backwidth`, `backheight` and `projectfile` are all separate members. If Open altered any of them before giving up, `unchanged` would still be true and the fuzzer would run on past a real loss.

I want `unchanged` to carry the whole promise, so the snapshot before `fuzz::open` has to grow and the comparison with it. The checks that rely on `unchanged` probably need no rewording, because their meaning stays the same and only the evidence behind it gets stronger. I considered comparing the text `projectfile::write` gives before and after, but that would miss the canvas items and the path in `projectfile`, and it would cost a full serialisation for every input. Copies of Qt's implicitly shared lists are cheap. Comparing the pointers in `items` is deliberate: a canvas rebuilt behind an equal store is not a project left alone.

Suppose two panels are open and Open clears `w.panels` before it refuses a file, leaving the elements and the title alone. Today both comparisons hold, so `unchanged` is true. With `panelsBefore` in the condition, a list of two is compared with an empty one and `unchanged` is false. Likewise, if `w.projectfile` is empty before and holds `path` after a refusal, while the title stays the same, today's result is true and the new one is false. That case matters because the path probably decides where a later Save goes.

An accepted file that Open does open is expected to differ, and there `unchanged` is simply computed and should not be asserted. I expect Open to return before touching any of these members when it refuses or the user declines, so the stricter comparison should hold for the program as it stands. I also spell out in the head comment what "as it was" covers, and that a declined cut-short file is held to the same promise.

@@ -1,7 +1,9 @@
 // The Open path: one offscreen editor window opens each input as a project
 // file through the file dialog, builds its elements, paints the canvas and
 // saves. Open takes exactly what the project reader takes: a refused file is
-// told with the reader's reason and leaves the open project as it was; a file
+// told with the reader's reason and leaves the open project as it was, its
+// elements, canvas items, panels, skin size, path and title (so does a file
+// cut short that the user declines); a file
 // cut short is told and opened only when the user says so, and then not
 // under its name; an opened file gives one element per block, each keeping
 // every value read (an empty name becomes the one its tree row shows, one
@@ -45,11 +47,20 @@
     const bool openPart = qHash(fuzz::bytes(data, size)) & 1;
     fuzz::answers->answer = openPart ? QMessageBox::Open : QMessageBox::Cancel;
 
+    // The open project before Open: its elements and their canvas items, the
+    // panels with their members, the skin's size, the path and the title.
     const QList<Map> before = w.properties;
+    const QList<BasicShapesItem *> itemsBefore = w.items;
+    const QList<Map> panelsBefore = w.panels;
+    const QVector<QStringList> membersBefore = w.panelitems;
+    const QSize sizeBefore(w.backwidth, w.backheight);
+    const QString pathBefore = w.projectfile;
     const QString title = w.windowTitle();
     fuzz::open(path);
     const QList<fuzz::Told> &told = fuzz::answers->told;
-    const bool unchanged = w.properties == before && w.windowTitle() == title;
+    const bool unchanged = w.properties == before && w.items == itemsBefore && w.panels == panelsBefore
+                           && w.panelitems == membersBefore && QSize(w.backwidth, w.backheight) == sizeBefore
+                           && w.projectfile == pathBefore && w.windowTitle() == title;
     if (!accepted) {
         fuzz::check(told.size() == 1 && told.first().icon == QMessageBox::Warning
                         && told.first().text.contains(error),
